In the Alteration Graph dialog, the captions of Export, Capture, Print and Close are set up in one place, while what each button does is attached later by its position in an array. Reordering or inserting a button means keeping the captions, the array size, the loop bound and the numbered connections in step by hand, and a slip silently gives a button the wrong action. Each button's caption and action should be stated together. The buttons' order, two-per-row placement, behaviour on Enter and actions must stay as they are.

The constructor builds the four buttons from two parallel arrays. `names` holds the captions, `b` holds the `QPushButton` pointers, and a loop bounded by 4 creates each button and places it in the grid. The actions come later, after the note label and the stretch, as four `connect` calls on `b[0]` to `b[3]`. To learn what Print does, a reader has to count to the third caption and then find `b[2]` further down.

The weakness is that only the index ties a caption to its action. If someone puts a new caption between Capture and Print and raises both 4s to 5, `b[2]` becomes the new button and runs `chart_->Print()`, while the Print button closes the dialog and Close does nothing. All of that compiles cleanly. If the 4s are left alone, the last caption simply gets no button. The code works today, so this is a matter of making it safe and easy to change.

I want one call per button that takes the caption and the action together. The steps that are identical for every button, namely creating it, switching `autoDefault` off, placing it and connecting `clicked`, go into a small function local to this source file. It needs nothing from the class beyond what the constructor passes in, so the class declaration stays untouched. I considered an array of structs pairing a `QString` with a `std::function`, but that keeps the loop and adds a type only to be unpacked again. Named pointers such as `exportButton` would remove the indices, yet they would still leave the captions and the actions in two separate places.

The placement rule should stay in one spot as well. The loop computes `i / 2` and `i % 2`; the helper can take the same number from the grid's own `count()`, because the grid holds nothing but these buttons. For Print, the present code has `i` equal to 2, which gives row 1, column 0. In the new code the grid already holds Export and Capture when Print arrives, so `count()` is 2 and the result is again row 1, column 0. For Close the number is 3 in both cases, which gives row 1, column 1. The count has to be read before `addWidget`, otherwise every button would shift by one place.

Connecting earlier raises the question of `chart_`, which is still null when the buttons are made. That is already so at the present `connect` calls, since `chart_ = new CChart2D` comes after them. The lambdas capture `this` and read `chart_` only when a button is clicked, and nobody can click before the constructor has finished. I say so in a comment, because the distance between the connections and the chart's creation grows a little.

The connection details need some care. The dialog stays the context object of every connection, so the helper takes it as a parameter and the connections still end with the dialog. The handler is a template parameter, which lets each lambda go to `QObject::connect` directly without a `std::function` in between. Close currently connects to `&QDialog::accept`; a lambda calling `accept()` reaches the same virtual function on the same object. The helper moves the handler, so I include `<utility>` for `std::move`.

The comments have to move with the code. The explanation of why `autoDefault` is off belongs in the helper, where it holds for each button it makes. The remark that Export writes the block shown now, and that Cancel writes nothing, stays beside the Export action. The buttons are still added to the grid in the same sequence and before the grid joins `controls`, so I expect the tab order to remain the same.

A test should find the buttons by caption rather than by index. It should check that the grid holds Export and Capture on row 0 and Print and Close on row 1, and that `autoDefault()` is false for all four. Clicking Close should finish the dialog with the accepted result. Clicking Export with a scripted `Ui` that cancels the save dialog should write no file, and with a path it should write the text of the selected block.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "zelvo/graphs/FlowGraphWindow.h"
 #include "zelvo/graphs/GraphDialogs.h"
@@ -22,6 +23,23 @@
 #include "zelvo/session/SaveFile.h"
 
 namespace zelvo::qt {
+
+namespace {
+
+// Adds a button that runs `onClick` to `grid`, at the next free place with two buttons per row.
+// The connection lasts as long as `context` does.
+template <typename Handler>
+void AddButton(QGridLayout* grid, const QString& text, const QObject* context, Handler onClick) {
+  auto* button = new QPushButton(text);
+  // With autoDefault off, no button becomes the dialog default, so Enter does not press one of
+  // them.
+  button->setAutoDefault(false);
+  const int position = grid->count();
+  grid->addWidget(button, position / 2, position % 2);
+  QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+}
+
+}  // namespace
 
 AlterationGraphDialog::AlterationGraphDialog(AlterationGraphInput input, Ui& ui, QWidget* parent)
     : QDialog(parent), input_(std::move(input)), ui_(ui, this) {
@@ -41,33 +59,22 @@
   controls->addWidget(grid_);
 
   auto* buttons = new QGridLayout;
-  const QString names[] = {QStringLiteral("Export"), QStringLiteral("Capture"), QStringLiteral("Print"),
-                           QStringLiteral("Close")};
-  QPushButton* b[4];
-  for (int i = 0; i < 4; ++i) {
-    b[i] = new QPushButton(names[i]);
-    // With autoDefault off, no button becomes the dialog default, so Enter does not press one of
-    // them.
-    b[i]->setAutoDefault(false);
-    // Two buttons per row: Export and Capture on row 0, Print and Close on row 1.
-    buttons->addWidget(b[i], i / 2, i % 2);
-  }
+  // chart_ is created further down; the handlers read it only when a button is clicked.
+  AddButton(buttons, QStringLiteral("Export"), this, [this] {
+    const std::optional<std::string> path = AskSaveFile(ui_, CsvSaveRequest());
+    // Exports the block shown now; Cancel in the save dialog writes nothing.
+    if (path) SaveWholeFile(ui_, *path, AlterationExportText(input_, Block()));
+  });
+  AddButton(buttons, QStringLiteral("Capture"), this,
+            [this] { CaptureChart(ui_, [this] { return chart_->Grab(); }); });
+  AddButton(buttons, QStringLiteral("Print"), this, [this] { chart_->Print(); });
+  AddButton(buttons, QStringLiteral("Close"), this, [this] { accept(); });
   controls->addLayout(buttons);
   auto* note = new QLabel(
       QStringLiteral("Bars: (observed - expected) / expected years\nin the middle category, in percent.\n"
                      "No bar: nothing expected (N/A)."));
   controls->addWidget(note);
   controls->addStretch();
-
-  connect(b[0], &QPushButton::clicked, this, [this] {
-    const std::optional<std::string> path = AskSaveFile(ui_, CsvSaveRequest());
-    // Exports the block shown now; Cancel in the save dialog writes nothing.
-    if (path) SaveWholeFile(ui_, *path, AlterationExportText(input_, Block()));
-  });
-  connect(b[1], &QPushButton::clicked, this,
-          [this] { CaptureChart(ui_, [this] { return chart_->Grab(); }); });
-  connect(b[2], &QPushButton::clicked, this, [this] { chart_->Print(); });
-  connect(b[3], &QPushButton::clicked, this, &QDialog::accept);
 
   auto* right = new QVBoxLayout;
   chart_ = new CChart2D;
